The calendar popup test inspects the drawn window only as it first opens, at 4 March 1991 with no key pressed. A popup that returned the right date but kept showing the old month, or left the highlight on the old day, would still pass. Please extend the calendar tests to look at the window after keys have moved the date, including into another month and to today. They should check the title, the place of every day of that month, and that the picked day alone has the edit colour. The existing screen checks must stay.

The screen test opens the popup at "03/04/91", waits until the scripted keys run out, reads the screen in the onIdle callback and then types Esc. No key is queued before that call, so the only picture it ever inspects is the one drawn on opening. Nothing in it shows what the window looks like after a move.

That matters because the drawing and the returned text can go wrong separately. Suppose PgDn updates the date but the title or the grid is not drawn again. Enter still returns the right text, so a test that compares only the returned text passes, while the user picks from the wrong month. The header of the calendar promises a month on the screen from which the user picks, so the picture after a move deserves a check of its own.

The obstacle is that all the idle handling sits inside the one test: the looked flag, the callback, the loop that joins the rows, the closing Esc and the reset of onIdle. Copying it into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a helper, LookAt, which takes the back end, the opening date and a function that receives the screen text. The existing test calls the helper and keeps its own assertions as they are.

I considered giving LookAt a key argument, as Pick has. The existing test has no keys to give, however, and the back end already queues whatever is typed before the popup opens. The new test therefore calls be->type first and LookAt afterwards. The scripted keys are consumed first, and idle comes only when they are used up, so the callback sees the window after the last move. The callback can read it there because the popup has to draw its new state before it waits for another key.

Each case in the new test gives the opening date, the keys, the expected title, the weekday of the 1st, the length of the month and the picked day. I write the weekday and the length by hand instead of calling DayOfWeek and DaysInMonth. The popup probably uses those functions itself, and an expectation computed by the same code would agree with it even when both are wrong. The position arithmetic follows the layout the existing test relies on: three columns a day, one row a week, and the first week directly under the "Su Mo" header.

Take "01/31/92" with PgDn. Today no check looks at the window for that move. With the new case the title must be " February 1992 ". The 1st is a Saturday, so its place is 6, which is 18 columns to the right of the header start and one row below it. The 29th has place 34, which is the same column in the fifth row below the header, and it must be the day in the edit colour.

The months are chosen for their shapes. March 1991 starts on a Friday and has 31 days, so the 31st has place 35 and falls on the Sunday of a sixth row. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows, with the 28th as the last Saturday. A grid that loses its last row, or starts a Sunday month one row too low, fails one of these. The step from "12/31/91" to January 1992 crosses a year end with an arrow key, and Home from 1991 leads to the fixed today, 21 December 2026.

For the colours I compare whether a day has Colors().edit with whether it is the picked day. This catches a highlight left behind on the old day, as well as one missing from the new day. I do not demand the field colour for all other days, because the existing test establishes it only for the 5th, and nothing in the documentation rules out a different shade for Sundays, for example. The day number itself is compared with FormatInteger(day, 2), which is right-aligned and so matches the " 4" the existing test expects.

A missing header needs some care. If "Su Mo" is not found, positions computed from npos are meaningless, so the new test uses ASSERT_NE before the arithmetic. The assertion returns only from the function passed to LookAt, so the helper still types Esc and the popup still closes. SCOPED_TRACE names the opening date and the keys, so that a failure inside the loop shows which case it belongs to.

The helper takes a std::function, so the file should include <functional> itself instead of relying on another header to bring it in. The calendar needs no change, because every expectation follows from its documented keys and from the layout already pinned for March 1991. The existing test still compares every row with the screen saved before the popup opened, and LookAt still fails when the popup returns without ever becoming idle.

@@ -5,6 +5,8 @@
  * national format, and today is the fixture's fixed 21 December 2026.
  */
 #include "platform/entry/calendar.h"
+
+#include <functional>
 
 #include "platform/core/console.h"
 #include "tests/entry/fixture.h"
@@ -21,6 +23,26 @@
   std::string picked = CalendarPopup(openedAt);
   EXPECT_EQ(be.keysLeft(), 0u) << keys;
   return picked;
+}
+
+// Opens the popup, lets it take the keys queued before, and hands the screen to look as text, one
+// line a row. Esc then closes the popup.
+void LookAt(ScriptedBackend& be, const char* openedAt,
+            const std::function<void(const std::string&)>& look) {
+  bool looked = false;
+  // Idle comes when no scripted key is left, with the popup fully drawn. The flag lets the checks
+  // and the closing Esc run once.
+  be.onIdle = [&] {
+    if (looked) return;
+    looked = true;
+    std::string screen;
+    for (int r = 1; r <= ScreenRows; ++r) screen += TheConsole().rowText(r) + "\n";
+    look(screen);
+    be.type("<Esc>");
+  };
+  CalendarPopup(openedAt);
+  be.onIdle = nullptr;
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(Calendar, KeysMoveByDayWeekMonthAndYear) {
@@ -58,14 +80,7 @@
   std::vector<std::string> before;
   for (int r = 1; r <= ScreenRows; ++r) before.push_back(con.rowText(r));
 
-  bool looked = false;
-  // Idle comes when no scripted key is left, with the popup fully drawn. The flag lets the checks
-  // and the closing Esc run once.
-  be->onIdle = [&] {
-    if (looked) return;
-    looked = true;
-    std::string screen;
-    for (int r = 1; r <= ScreenRows; ++r) screen += con.rowText(r) + "\n";
+  LookAt(*be, "03/04/91", [&](const std::string& screen) {
     EXPECT_NE(screen.find(" March 1991 "), std::string::npos) << screen;
     EXPECT_NE(screen.find("Su Mo Tu We Th Fr Sa"), std::string::npos) << screen;
     // March 1991 starts on a Friday; the 4th is the Monday of the second week.
@@ -81,12 +96,42 @@
     // colour.
     EXPECT_EQ(con.cell(col + 4, row + 2).attr, Colors().edit);
     EXPECT_EQ(con.cell(col + 7, row + 2).attr, Colors().get);
-    be->type("<Esc>");
+  });
+  for (int r = 1; r <= ScreenRows; ++r) EXPECT_EQ(con.rowText(r), before[size_t(r - 1)]) << r;
+}
+
+TEST_F(Calendar, DrawsTheMonthTheKeysLeadTo) {
+  struct Case {
+    const char* from;
+    const char* keys;
+    const char* title;
+    int first, days, picked;  // weekday of the 1st (0 Sunday), length of the month, picked day
   };
-  CalendarPopup("03/04/91");
-  be->onIdle = nullptr;
-  EXPECT_TRUE(looked);
-  for (int r = 1; r <= ScreenRows; ++r) EXPECT_EQ(con.rowText(r), before[size_t(r - 1)]) << r;
+  const Case cases[] = {
+      {"03/04/91", "<Down><Right>", " March 1991 ", 5, 31, 12},  // six rows of days
+      {"12/31/91", "<Right>", " January 1992 ", 3, 31, 1},
+      {"01/31/92", "<PgDn>", " February 1992 ", 6, 29, 29},
+      {"01/31/15", "<PgDn>", " February 2015 ", 0, 28, 28},  // four rows of days
+      {"03/04/91", "<Home>", " December 2026 ", 2, 31, 21},
+  };
+  Console& con = TheConsole();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.keys);
+    be->type(c.keys);
+    LookAt(*be, c.from, [&](const std::string& screen) {
+      EXPECT_NE(screen.find(c.title), std::string::npos) << screen;
+      const size_t header = screen.find("Su Mo");
+      ASSERT_NE(header, std::string::npos) << screen;
+      const int row = int(header / 81) + 1, col = int(header % 81) + 1;
+      for (int day = 1; day <= c.days; ++day) {
+        const int place = c.first + day - 1;
+        const int x = col + place % 7 * 3, y = row + 1 + place / 7;
+        EXPECT_EQ(con.text(x, y, 2), FormatInteger(day, 2));
+        // The picked day has the edit colour, and no other day has it.
+        EXPECT_EQ(con.cell(x + 1, y).attr == Colors().edit, day == c.picked) << day;
+      }
+    });
+  }
 }
 
 TEST_F(Calendar, FollowsTheNationalFormat) {
